The decoder tests mostly check sounds decoded whole, while streamed playback pulls its sound from a reader in small requests and jumps back in it to loop. For WAVE files the tests should check that a reader gives the same frames as the whole decode, piece by piece and after seeks, and that malformed files give no reader and an error. For Ogg Vorbis they should check the same agreement for a reader that owns its stream, that user comments such as loop points come out as written, and that non-Vorbis streams are refused.

The decoders have two faces. One takes a whole file and gives all its PCM at once; the other hands out a `PcmReader`, which playback pulls from in small requests and repositions with `SeekFrame`. A long piece of music goes through the second face, so a mistake there is heard as a click, a repeated stretch or a loop that lands in the wrong place, even while the whole decode is perfect.

The malformed WAVE cases show the imbalance. Each file in that loop goes through `DecodeWaveFile`, and the test checks that there is no sound and that `r.error` has a text. `OpenWaveReader` makes the same promise for bytes that do not parse, giving nothing and setting the error, but the loop never asks it. The cheapest improvement is to ask both entry points about every file in that table.

The Ogg side has a different obstacle. `EncodeSine` initialises a `vorbis_comment` and goes straight on to `vorbis_analysis_init`, so every stream it makes has an empty list of user comments. `OpenOggStream` promises to hand those comments over, with a loop start as its own example, and no input from this encoder can put that to the test. The encoder therefore has to learn to write them.

I give `EncodeSine` a last parameter, a list of strings that is empty by default. Calls that pass three or four arguments keep their meaning, and their streams still carry no comments. The strings are added right after `vorbis_comment_init`, which has to happen before the comment header is produced. The function comes from the same library handle as the initialiser, through the same `Get` helper, so the availability check needs nothing new.

I considered building the comment packet by hand instead, since its layout is simple. That would mean regenerating page checksums and duplicating what the library already does, and a mistake in the hand-made packet would look like a decoder fault. Letting the encoder write the comments keeps the input trustworthy.

For the agreement between reader and whole decode I want one check shared by both formats, because the promise belongs to `PcmReader` and not to a codec. `ExpectFramesOfWhole` compares the format and the length, pulls everything in requests of three blocks, and then seeks to each of a list of starts and reads on one block at a time. The whole decode is the reference, so the helper needs no knowledge of how a format turns into samples.

`Pull` does the reading. A reader may give fewer bytes than it was asked for, so a single `Read` compared with a long expected run would be wrong; the helper loops until it has the wanted frames or gets 0. It requests whole blocks only, because the interface speaks of whole blocks and I do not want to depend on what happens to a request that splits one. It also stops if a reader claims more bytes than the request held, since copying that many would run past the buffer.

The end of the sound deserves its own attention. The first pull asks for one frame more than the whole decode holds, so a reader that goes on past its last frame yields a longer result and fails the comparison. Afterwards `Error()` must be empty, since a decode error also makes `Read` return 0 and would otherwise pass for a normal end.

Take the 24-bit mono case with its twelve data bytes. The whole decode holds the four samples 0x1234, -1, 0x4000 and -0x8000, which is eight bytes. `Pull` wants five frames, or ten bytes, so it requests six bytes, then four, of which two are left to give, and then two more, for which the reader has nothing. The result is the same eight bytes. A seek to frame 3 must then give the bytes 0x00 and 0x80 alone.

The WAVE table has four kinds of input on purpose: 8-bit mono, 16-bit stereo, 24-bit mono and a six-channel file that folds down to stereo. In the last two a frame in the file has a different size from a frame in the output, three bytes against two and twelve against four. A reader that computed its seek offset from the file's block size would agree on the first two cases and fail on these. The starts are 3, 0, 2 and 1, so the reader moves backwards as well as forwards, and it does so after having reached its end, as a loop does.

For Ogg I use the half-second stereo sine and the overload of `OpenOggStream` that takes ownership. The test passes a temporary stream and keeps no pointer to it, so the reader has to hold the stream itself for as long as it reads. `HeadThenNothing` with a tail of zero bytes is simply a complete stream, so no further stream class is needed.

After an Ogg seek I compare 200 frames and not everything up to the end. The point of those checks is that a seek lands on the exact frame and that decoding continues correctly from there, and the full pull already covers the end of the stream. The starts 7000, 0 and 2000 again include a jump back. Exact equality should be right here, because both sides decode the same packets with the same library.

The comment test uses three lists: none, a single loop start, and three entries whose last is `TITLE=one = two`. The empty list shows that nothing is made up. The last entry has a second equals sign and spaces, so a reader that split entries and put them together carelessly would be caught. With the encoder as it stands, all three streams would carry an empty list; with the parameter, `comments` must equal `written` in content and order.

The refusals need no encoder, so they run even where the Vorbis libraries are missing: an empty stream, text bytes, and a valid WAVE file must give no reader and a message. A null stream must give no reader either, but the interface does not promise a message for it, so I do not demand one. I place the new Ogg tests ahead of the ones with damaged tails, right after the stream class they use. The opening comment of the file also has to say that `HeadThenNothing` may have no tail and that the encoder can write comments.

@@ -4,7 +4,9 @@
  * format record, and Riff the container; As16 turns decoded bytes back into samples to compare.
  * ADPCM input comes from a small encoder here or from hand-made blocks. Ogg input comes from
  * VorbisEncoder, which loads the system's libraries at run time, and its tests skip when those are
- * absent. HeadThenNothing adds a long empty tail and counts reads, to bound the work of an open.
+ * absent; it can write user comments too. HeadThenNothing is a byte stream that counts its reads
+ * and can add a long empty tail, to bound the work of an open; without a tail it is a plain stream.
+ * ExpectFramesOfWhole holds a reader, pulled in pieces and after seeks, against the whole decode.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,44 @@
     return s;
 }
 
+// Reads on from where the reader stands, in requests of `blocks` whole blocks, until `frames`
+// frames have come or the reader gives nothing more. A request may be answered in part.
+Bytes Pull(PcmReader& reader, size_t blocks, size_t frames) {
+    const size_t block = reader.Format().BlockBytes(), wanted = frames * block;
+    Bytes all, part;
+    while (all.size() < wanted) {
+        part.resize(std::min(blocks * block, wanted - all.size()));
+        const size_t n = reader.Read(part);
+        if (n == 0) break;
+        EXPECT_EQ(n % block, 0u) << "a block was split";
+        if (n > part.size()) {
+            ADD_FAILURE() << n << " bytes given where " << part.size() << " were asked for";
+            break;
+        }
+        all.insert(all.end(), part.data(), part.data() + n);
+    }
+    return all;
+}
+
+// Checks that a freshly opened reader gives the frames of the whole decode: first all of them,
+// then up to `stretch` frames from each of `starts`, which must lie inside the sound.
+void ExpectFramesOfWhole(PcmReader& reader, const DecodedSound& whole, const std::vector<size_t>& starts,
+                         size_t stretch) {
+    ASSERT_EQ(reader.Format(), whole.format);
+    const size_t block = whole.format.BlockBytes(), frames = whole.pcm.size() / block;
+    EXPECT_EQ(reader.LengthFrames(), frames);
+    // Asks for one frame more than there is, so that the reader itself has to end the sound.
+    EXPECT_EQ(Pull(reader, 3, frames + 1), whole.pcm);
+    EXPECT_EQ(reader.Error(), "");
+    for (size_t start : starts) {
+        ASSERT_LT(start, frames);
+        ASSERT_TRUE(reader.SeekFrame(start)) << start;
+        const size_t count = std::min(stretch, frames - start);
+        const uint8_t* from = whole.pcm.data() + start * block;
+        EXPECT_EQ(Pull(reader, 1, count), Bytes(from, from + count * block)) << "from frame " << start;
+    }
+}
+
 TEST(SoundWaveDecoder, PcmComesOutAsStoredPastOtherAndOddSizedChunks) {
     Bytes pcm = Samples16({1, -1, 300, -300, 32767, -32768});
     // The 5-byte LIST body is followed by a pad byte, so the data chunk is found only by a reader
@@ -133,6 +173,10 @@
         DecodeResult r = DecodeWaveFile(c.file);
         EXPECT_FALSE(r.sound) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
+        // Streamed playback opens a reader instead, which has to refuse the same files.
+        std::string error;
+        EXPECT_FALSE(OpenWaveReader(c.file, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
     for (size_t cut = 0; cut < good.size(); ++cut)  // every truncation parses or fails cleanly
         DecodeWaveFile(std::span(good).first(cut));
@@ -425,6 +469,36 @@
     EXPECT_EQ(As16(r.sound->pcm), (std::vector<int16_t>{0, 0, 32767, -32768, 32767, 8192}));
 }
 
+// In the last two cases a frame of the file and a frame of the output differ in size, so a seek
+// counted in the file's blocks would land in the wrong place.
+TEST(SoundWaveDecoder, AReaderGivesTheWholeDecodeInPiecesAndAfterSeeks) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"8-bit mono", Riff({{"fmt ", FormatChunk(1, 1, 8000, 8, 1)}, {"data", {0x10, 0x80, 0xF0, 0x7F}}})},
+        {"16-bit stereo",
+         Riff({{"fmt ", FormatChunk(1, 2, 22050, 16, 4)}, {"data", Samples16({1, -1, 2, -2, 300, -300, 4000, -4000})}})},
+        {"24-bit mono",
+         Riff({{"fmt ", FormatChunk(1, 1, 8000, 24, 3)},
+               {"data", {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80}}})},
+        {"5.1 folded down",
+         Riff({{"fmt ", FormatChunk(1, 6, 8000, 16, 12)},
+               {"data", Samples16({1000, -1000, 0, 0, 0, 0, 2000, -2000, 0, 0, 0, 0,
+                                   3000, -3000, 0, 0, 0, 0, 4000, -4000, 0, 0, 0, 0})}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodeResult whole = DecodeWaveFile(c.file);
+        ASSERT_TRUE(whole.sound) << whole.error;
+        ASSERT_EQ(whole.sound->pcm.size(), size_t{4} * whole.sound->format.BlockBytes());
+        std::string error;
+        auto reader = OpenWaveReader(c.file, &error);
+        ASSERT_TRUE(reader) << error;
+        ExpectFramesOfWhole(*reader, *whole.sound, {3, 0, 2, 1}, 4);
+    }
+}
+
 // ---- Ogg Vorbis, encoded in the test with the system's encoder when it is installed ----
 
 struct VorbisEncoder {
@@ -440,8 +514,9 @@
     }
 
     // Gives one complete Ogg stream holding the same half-scale sine in each channel. Streams that
-    // are to be joined need different serials.
-    Bytes EncodeSine(int channels, long rate, int frames, int serial = 1) {
+    // are to be joined need different serials. `comments` are user comments, each "NAME=value".
+    Bytes EncodeSine(int channels, long rate, int frames, int serial = 1,
+                     const std::vector<std::string>& comments = {}) {
         vorbis_info vi;
         vorbis_comment vc;
         vorbis_dsp_state vd;
@@ -452,6 +527,8 @@
         Get<void(vorbis_info*)>(vorbis, "vorbis_info_init")(&vi);
         Get<int(vorbis_info*, long, long, float)>(enc, "vorbis_encode_init_vbr")(&vi, channels, rate, 0.4f);
         Get<void(vorbis_comment*)>(vorbis, "vorbis_comment_init")(&vc);
+        auto addComment = Get<void(vorbis_comment*, const char*)>(vorbis, "vorbis_comment_add");
+        for (const std::string& c : comments) addComment(&vc, c.c_str());
         Get<int(vorbis_dsp_state*, vorbis_info*)>(vorbis, "vorbis_analysis_init")(&vd, &vi);
         Get<int(vorbis_dsp_state*, vorbis_block*)>(vorbis, "vorbis_block_init")(&vd, &vb);
         Get<int(ogg_stream_state*, int)>(ogg, "ogg_stream_init")(&os, serial);
@@ -624,6 +701,51 @@
     uint64_t at_ = 0, read_ = 0, readBeforeSignal_ = 0;
 };
 
+// A music's loop points are user comments, so they have to arrive whole and in their order.
+TEST(SoundOggDecoder, UserCommentsComeOutAsWritten) {
+    VorbisEncoder encoder;
+    if (!encoder.Available()) GTEST_SKIP() << "libvorbisenc is not installed";
+    // The last value holds an equals sign of its own.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"LOOPSTART=1000"},
+        {"LOOPSTART=1000", "LOOPLENGTH=2000", "TITLE=one = two"},
+    };
+    for (const std::vector<std::string>& written : lists) {
+        HeadThenNothing stream(encoder.EncodeSine(1, 44100, 4410, 1, written), 0, false);
+        std::vector<std::string> comments;
+        std::string error;
+        auto reader = OpenOggStream(stream, &comments, &error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(comments, written);
+        EXPECT_EQ(reader->LengthFrames(), 4410u);
+    }
+}
+
+TEST(SoundOggDecoder, AReaderThatKeepsItsStreamGivesTheWholeDecodeInPiecesAndAfterSeeks) {
+    VorbisEncoder encoder;
+    if (!encoder.Available()) GTEST_SKIP() << "libvorbisenc is not installed";
+    const Bytes file = encoder.EncodeSine(2, 22050, 11025);
+    const DecodeResult whole = DecodeOggFile(file);
+    ASSERT_TRUE(whole.sound) << whole.error;
+    std::string error;
+    auto reader = OpenOggStream(std::make_unique<HeadThenNothing>(file, uint64_t{0}, false), &error);
+    ASSERT_TRUE(reader) << error;
+    ExpectFramesOfWhole(*reader, *whole.sound, {7000, 0, 2000}, 200);
+}
+
+TEST(SoundOggDecoder, StreamsThatAreNoVorbisGiveNoReader) {
+    const Bytes wave = Riff({{"fmt ", FormatChunk(1, 1, 8000, 8, 1)}, {"data", Bytes(16, 0x80)}});
+    for (const Bytes& bytes : {Bytes{}, Bytes(100, 'x'), wave}) {
+        HeadThenNothing stream(bytes, 0, false);
+        std::string error;
+        EXPECT_FALSE(OpenOggStream(stream, nullptr, &error)) << bytes.size();
+        EXPECT_FALSE(error.empty()) << bytes.size();
+    }
+    std::string error;
+    EXPECT_FALSE(OpenOggStream(std::unique_ptr<ByteStream>(), &error));
+}
+
 // Behind a long damaged stretch the library scans back from the end, each step reading up to
 // the end again: the open gives up once it has read the stream twice over, never reading the
 // square of its length.
